When a command fails, the page is answered with the error text exactly as it was produced. Answers travel as JSON, so a failure text that is not valid UTF-8, such as one quoting a path with odd bytes, cannot be carried reliably. An exception with an empty message tells the page nothing. The page should get a failure text it can receive, and "unknown error" for such an exception. Well-formed texts must stay unchanged.

Every command body finishes in the handler that answer_with builds. If the coroutine ended with an exception, failure_of turns it into a failure carrying ex.what(). Otherwise the handler moves the body's own result into done. In both cases the error text is a plain std::string that nobody checks. That string may hold any bytes, because the what() of a std::filesystem::filesystem_error usually quotes the path, and a Linux path need not be UTF-8. The answer reaches the page as JSON text, and nlohmann::json's default dump() throws on an ill-formed string. If the sending side uses that default, which still has to be checked, the throw probably happens inside done on a worker thread. The page's promise would then stay pending, which is exactly what the comment above failure_of wants to prevent.

I want to repair the text in answer_with, since thrown and returned failures both pass through it. Repairing only inside failure_of would miss a body that catches its own error and returns CommandResult::failure with the same bytes in it. Catching an exception from done and calling done a second time is worse, because the handler cannot know how far the first call got and might answer the page twice. For the repair itself I prefer the JSON library over a hand-written UTF-8 decoder. Dumping the string with error_handler_t::replace and parsing it back gives a string that is certain to serialize, and the library's own rules decide what counts as ill-formed.

Take an exception whose what() is "cannot open caf\xe9/src", where the byte 0xE9 is a Latin-1 letter. Today done receives that byte unchanged. With the repair, done receives "cannot open caf", then U+FFFD, then "/src", so the rest of the path stays readable. A text such as "cannot open café/src" in proper UTF-8 comes back byte for byte. Quotes, backslashes and control characters also survive, because dump() escapes them and parse() undoes the escaping.

The second case is an exception derived from std::exception whose what() is "". Today it gives a failure with empty text, whereas an exception of any other type gives "unknown error". I let the empty message fall through to that same existing text. I apply this only to exceptions: when a body deliberately returns a failure with an empty text, that is its own answer, and it stays empty. Successful results are not touched either, so the extra dump and parse cost is paid on failures alone.

The handler keeps its signature, so the calls that use it need no change. A test should pin down a thrown and a returned failure with an ill-formed byte, checking that the text received by done can be dumped with the default settings. It should also check that a well-formed non-ASCII text arrives unchanged, that an exception with an empty what() yields "unknown error", and that a success value passes through as before.

@@ -3,6 +3,7 @@
 #include "engine_link/commands.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -22,22 +23,36 @@
 
 unsigned worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+// An error text as the page can take it: answers travel as JSON, which is
+// UTF-8, while the text may quote a path or a system message in any bytes.
+// Each ill-formed part becomes U+FFFD; a well-formed text comes back unchanged.
+std::string page_text(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // A body that throws still answers the page, so no promise is left pending.
+// An exception that says nothing about itself is an unknown error.
 CommandResult failure_of(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return CommandResult::failure(ex.what());
+        const std::string text = ex.what();
+        if (!text.empty()) return CommandResult::failure(text);
     } catch (...) {
-        return CommandResult::failure("unknown error");
+        // Not a std::exception: it has no text to pass on.
     }
+    return CommandResult::failure("unknown error");
 }
 
 // The completion handler of a command body: its result, or the exception
-// that ended it as a failure text.
+// that ended it as a failure text. Either failure goes out as page_text.
 auto answer_with(CommandRunner::Done done) {
     return [done = std::move(done)](const std::exception_ptr& error, CommandResult result) {
-        done(error ? failure_of(error) : std::move(result));
+        if (error) result = failure_of(error);
+        if (!result.ok()) result = CommandResult::failure(page_text(result.error()));
+        done(std::move(result));
     };
 }
 
